The BroadcastGroup and BroadcastMessage tables of the alert database each have two forms, one for a new file and one for an upgraded file. Their columns are spread over local arrays, single values and string literals inside functions. These functions repeat the shared statement building and pick the form by a bare true or false. Each of these two tables should read as one ordered column list that shows which column belongs to which form, and both should be built the same way as the other tables. The SQL text of both forms must stay exactly the same, because the native extension relies on those columns.

The job of this code is to spell each table of the alert database once, so that a reader can check the columns against what the native extension expects. Most tables do that with a list of name and type pairs handed to createTable. BroadcastGroup and BroadcastMessage do not. Each has a function of its own that assembles the definitions by hand, and that is where the layout becomes hard to read.

The function broadcastGroup keeps seven columns in head, one in creatorEmail and nine in tail, then walks through them with a small lambda and an if in the middle. To learn what column eight is, I have to read the arrays and the control flow together. Its own comment gives the reason for the split: a constant list could not leave a column out by condition. So the cause is that a Column knows only its name and type, and has no way to say that it belongs to one form.

The function broadcastMessage solves the same problem in another way. Three columns sit in head, while MessageType and BroadcastOn are whole string literals appended afterwards, with the name and type already joined. Both functions also repeat the loop that joins a name and a type, and both carry their own copy of the CREATE TABLE IF NOT EXISTS text. A change to how statements are put together would have to be made in three places.

The calls do not help the reader either. In createStatements, broadcastGroup(false) and broadcastMessage(true) both mean the form of a new file, yet the flags are opposite, because one asks about an added creator address and the other about a present type. The upgrade methods pass true and false the other way round. Swapping one of them still compiles and yields valid SQL for the wrong form.

I therefore let the column carry the missing fact. A Form enum has NewFile as 1 and Upgrade as 2, and BothForms combines the two bits. Column gets a third member, forms, which defaults to BothForms. A column that is in both forms is still written as a plain pair, so the existing lists stay as they are, and only the exceptional columns name their form. Column remains an aggregate with this default, so the brace initialisation and the constexpr lists keep working.

createTable then takes a Form and adds a column only when c.forms & form is not zero. Filtering while walking the list means that the order in the list is the order in the statement, whichever columns drop out. That matters because the two forms differ in position as well as in content: BroadcastOn is the fifth column with MessageType before it and the fourth without it.

With that in place, BroadcastGroup becomes one constant list of 17 entries, with CreatedByEmailID marked Upgrade directly after CreatedByName. BroadcastMessage becomes a list of five, with MessageType marked NewFile between Message and BroadcastOn. Both functions go away, and with them the lambda and the two extra copies of the statement text. The comments about column counts and positions move to the lists, because they still warn anyone who inserts by position.

As a first example I take the upgrade form of BroadcastMessage. Today broadcastMessage(false) gives CREATE TABLE IF NOT EXISTS BroadcastMessage (BroadcastID VARCHAR(64) PRIMARY KEY NOT NULL, ServerGroupID INTEGER, Message TEXT, BroadcastOn DATE). Under the new lines the form is Upgrade, which is 2, and MessageType carries NewFile, which is 1. The two share no bit, so that entry is left out. The other four have the value 3, which does share a bit with 2, and the text comes out the same, character for character.

As a second example, broadcastGroup(false) today yields 16 definitions, with LastMessage TEXT directly after CreatedByName VARCHAR(100). With NewFile, the CreatedByEmailID entry is masked out and the same 16 remain in the same order. With Upgrade, nothing in that list is masked out, so all 17 appear and CreatedByEmailID VARCHAR(100) sits in eighth place, as it does today for true.

I could instead write out a second complete list for each table. That approach is reasonable for GroupUser, where the comment next to its list says that Name is in a different position in the form without GUID, so the order itself changes. Here the difference is a single column, and a second list would duplicate 16 entries of BroadcastGroup that then have to be kept in step by hand. The type of PhoneNo, which createStatements passes to tovraContacts as a string, is a difference in type and not in presence, so a parameter serves it well and I leave that helper alone.

A scoped enum would avoid putting the enumerator names directly into the namespace, but it needs its own operator or casts for the bit test. The namespace is anonymous and the names are used only here, so a plain enum is enough. I also considered a bool per column, but a bool cannot express three cases: in both forms, only in a new file, or only in an upgrade.

The form parameter defaults to NewFile, so the calls for tables without marked columns need no change, and the value has no effect for them. I choose NewFile over BothForms because BothForms as a request would take every marked column at once and, from a list that has columns marked for each form, build a table that is neither form. If somebody later marks a column and forgets the argument, they still get a real form. For the two broadcast tables I pass the form explicitly in all four calls, so that the choice can be read where it is made.

The outside effect has to be nil. DatabaseManager runs broadcastGroupWithCreatorEmail and broadcastMessageWithoutType on upgrade, and the benches and screenshot tools run createStatements in order, so the method names, the position in the returned list and the text all stay put. The text matters especially because IF NOT EXISTS leaves an existing table as it is: a wrong column would stay in a user's file after the code is corrected. The comment at the top, which names a helper parameter and a second list as the two ways to tell forms apart, also has to mention marked columns.

A test should pin down the full text of four statements: the two broadcast entries of createStatements and the two upgrade methods. Comparing whole strings covers the order, the types and the separators in one step. It is also worth checking that CreatedByEmailID is absent from the new file's BroadcastGroup and that MessageType is absent from the upgraded BroadcastMessage, because a mark with the wrong form is the one mistake this design makes easy. Whether the present tests already compare these texts still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Builds the SQL text that creates the tables and indexes of the alert database; it runs none of
  * it. Column lists are kept as name and type pairs, which are joined in list order into one
- * statement per table. Where a table has two forms, either a parameter of a helper or a second
- * list makes the difference, and the public methods choose the form. The caller has to run the
- * table statements before the index statements, since an index cannot be created on a table that
- * is not there.
+ * statement per table. Where a table has two forms, the difference is made by columns marked with
+ * the form they belong to, by a parameter of a helper or by a second list, and the public methods
+ * choose the form. The caller has to run the table statements before the index statements, since
+ * an index cannot be created on a table that is not there.
  */
 #include "com/model/DataModel/AlertSchema.h"
 
 #include <initializer_list>
 
 namespace {
+
+// A table is created either in the form of a new file or in the form that an upgrade adds to an
+// older file. The values are bits, so that a column can belong to both.
+enum Form {
+    NewFile = 1,
+    Upgrade = 2,
+    BothForms = NewFile | Upgrade,
+};
 
 struct Column
 {
@@ -18,6 +26,8 @@
     // plain identifier and a type may carry constraints and defaults with it.
     const char *name;
     const char *type;
+    // Only a column that is missing from one of the forms has to name the form it belongs to.
+    Form forms = BothForms;
 };
 
 using Columns = std::initializer_list<Column>;
@@ -25,11 +35,17 @@
 // Each column becomes "name type" and the parts are joined with commas, so PhoneBook starts
 // "CREATE TABLE IF NOT EXISTS PhoneBook (RowID INTEGER PRIMARY KEY AUTOINCREMENT, ID VARCHAR(30),
 // ...".
-QString createTable(const char *table, Columns columns)
+//
+// A column marked for the other form is left out, and the rest keep the order of the list. The form
+// makes no difference to a list without marked columns, so only the tables that have some need to
+// pass it. It has to be NewFile or Upgrade: BothForms would take the marked columns of both.
+QString createTable(const char *table, Columns columns, Form form = NewFile)
 {
     QStringList defs;
-    for (const Column &c : columns)
-        defs << QLatin1String(c.name) + u' ' + QLatin1String(c.type);
+    for (const Column &c : columns) {
+        if (c.forms & form)
+            defs << QLatin1String(c.name) + u' ' + QLatin1String(c.type);
+    }
     // Passing both texts in one arg() call fills the two places in a single pass, so a percent
     // sign inside a column definition would not be taken for a place to fill.
     return QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1 (%2))")
@@ -155,48 +171,28 @@
     { "SharedOn", "TEXT" },
 };
 
-// The upgrade's form holds CreatedByEmailID right after CreatedByName.
-QString broadcastGroup(bool withCreatorEmail)
-{
-    // The columns are split in two at the point where the optional one belongs, because a constant
-    // list could not leave a column out by condition.
-    const Column head[] = {
-        { "GroupID", "VARCHAR(64) PRIMARY KEY NOT NULL" },
-        { "ServerGroupID", "INTEGER" },
-        { "GroupTitle", "VARCHAR(30)" },
-        { "GroupType", "VARCHAR(10)" },
-        { "ProfilePic", "VARCHAR(150) NULL" },
-        { "CreatedByID", "INTEGER" },
-        { "CreatedByName", "VARCHAR(100)" },
-    };
-    const Column creatorEmail = { "CreatedByEmailID", "VARCHAR(100)" };
-    const Column tail[] = {
-        { "LastMessage", "TEXT" },
-        { "LastMessageType", "VARCHAR(10)" },
-        { "LastMessageOn", "VARCHAR(20)" },
-        { "LastMessageBy", "VARCHAR(100)" },
-        { "NewMsgCount", "INTEGER" },
-        { "ShareType", "VARCHAR(10)" },
-        { "CreatedOn", "VARCHAR(20)" },
-        { "IsActive", "BOOLEAN DEFAULT TRUE" },
-        { "isSynced", "INTEGER" },
-    };
-    QStringList defs;
-    auto add = [&defs](const Column &c) {
-        defs << QLatin1String(c.name) + u' ' + QLatin1String(c.type);
-    };
-    // Order matters: seven head columns, the optional address, then nine tail columns. The table
-    // has 16 columns without the address and 17 with it, so an insert that has to fit both forms
-    // must name its columns.
-    for (const Column &c : head)
-        add(c);
-    if (withCreatorEmail)
-        add(creatorEmail);
-    for (const Column &c : tail)
-        add(c);
-    return QStringLiteral(R"(CREATE TABLE IF NOT EXISTS BroadcastGroup (%1))")
-        .arg(defs.join(QStringLiteral(", ")));
-}
+// The upgrade's form holds CreatedByEmailID right after CreatedByName. The table has 16 columns
+// without the address and 17 with it, so an insert that has to fit both forms must name its
+// columns.
+constexpr Columns kBroadcastGroup = {
+    { "GroupID", "VARCHAR(64) PRIMARY KEY NOT NULL" },
+    { "ServerGroupID", "INTEGER" },
+    { "GroupTitle", "VARCHAR(30)" },
+    { "GroupType", "VARCHAR(10)" },
+    { "ProfilePic", "VARCHAR(150) NULL" },
+    { "CreatedByID", "INTEGER" },
+    { "CreatedByName", "VARCHAR(100)" },
+    { "CreatedByEmailID", "VARCHAR(100)", Upgrade },
+    { "LastMessage", "TEXT" },
+    { "LastMessageType", "VARCHAR(10)" },
+    { "LastMessageOn", "VARCHAR(20)" },
+    { "LastMessageBy", "VARCHAR(100)" },
+    { "NewMsgCount", "INTEGER" },
+    { "ShareType", "VARCHAR(10)" },
+    { "CreatedOn", "VARCHAR(20)" },
+    { "IsActive", "BOOLEAN DEFAULT TRUE" },
+    { "isSynced", "INTEGER" },
+};
 
 // Name is the fifth column here but the sixth in the form without GUID, so reading or inserting by
 // position would mix up the two forms.
@@ -226,24 +222,15 @@
     { "RemovedOn", "DATE" },
 };
 
-QString broadcastMessage(bool withType)
-{
-    const Column head[] = {
-        { "BroadcastID", "VARCHAR(64) PRIMARY KEY NOT NULL" },
-        { "ServerGroupID", "INTEGER" },
-        { "Message", "TEXT" },
-    };
-    QStringList defs;
-    for (const Column &c : head)
-        defs << QLatin1String(c.name) + u' ' + QLatin1String(c.type);
-    if (withType)
-        defs << QStringLiteral("MessageType VARCHAR(10)");
-    // The date is added after the optional type, so BroadcastOn is the fifth column with
-    // MessageType and the fourth without it.
-    defs << QStringLiteral("BroadcastOn DATE");
-    return QStringLiteral(R"(CREATE TABLE IF NOT EXISTS BroadcastMessage (%1))")
-        .arg(defs.join(QStringLiteral(", ")));
-}
+// The upgrade's form has no MessageType, so BroadcastOn is the fifth column in a new file and the
+// fourth in an upgraded one.
+constexpr Columns kBroadcastMessage = {
+    { "BroadcastID", "VARCHAR(64) PRIMARY KEY NOT NULL" },
+    { "ServerGroupID", "INTEGER" },
+    { "Message", "TEXT" },
+    { "MessageType", "VARCHAR(10)", NewFile },
+    { "BroadcastOn", "DATE" },
+};
 
 } // namespace
 
@@ -258,9 +245,9 @@
         tovraContacts("VARCHAR(15) NULL"),
         tovraInvitesRequests(),
         createTable("ShareHistory", kShareHistory),
-        broadcastGroup(false),
+        createTable("BroadcastGroup", kBroadcastGroup, NewFile),
         createTable("GroupUser", kGroupUser),
-        broadcastMessage(true),
+        createTable("BroadcastMessage", kBroadcastMessage, NewFile),
     };
 }
 
@@ -310,7 +297,7 @@
 
 QString AlertSchema::broadcastGroupWithCreatorEmail()
 {
-    return broadcastGroup(true);
+    return createTable("BroadcastGroup", kBroadcastGroup, Upgrade);
 }
 
 QString AlertSchema::groupUserWithoutGuid()
@@ -322,5 +309,5 @@
 
 QString AlertSchema::broadcastMessageWithoutType()
 {
-    return broadcastMessage(false);
-}
+    return createTable("BroadcastMessage", kBroadcastMessage, Upgrade);
+}
